A music track that does not loop still counts as the current one after its last sample, and its stream stays in memory. Once it has played out, Current() should become empty with the next frame's update and the track should be freed, so that game code can tell when a piece is over.

Update counts down and frees the entries in s_fading, but it never checks whether s_current has ended. A track started without looping therefore stays in s_current after it has ended, and s_currentPath keeps its path. The header describes Current() as the path of the track now playing, empty if none, so silence after a finished piece is reported wrongly. The mixer also reads an MP3 file whole, so the finished track probably keeps that data for as long as it stays in s_current.

Stop has a related weakness. It calls StopWithFade on whatever s_current holds and moves it to s_fading for fadeSeconds plus kFadeMargin, even if the track has already ended and there is nothing left to fade. I want one small helper that checks mixer::AtEnd and, if the track is over, resets s_current and clears s_currentPath. Update calls it once a frame, and Stop calls it before its own check. Making Current() ask AtEnd itself would correct the answer but leave the stream allocated. Moving the finished track into s_fading would only delay the release, because the margin exists for a fade and here there is none.

Take a track of 10 seconds that does not loop, with no further calls except Update. At second 11, Current() still returns its path today; with the helper it returns an empty string from the first Update after the end. If Stop(2.0f) arrives after the end but before that Update, the track is kept for another 2.25 seconds today, whereas it is then freed at once. A looping track is unaffected, because AtEnd is true only for a sound that does not loop, and vorabend's story music is started with looping on.

The helper has to tolerate an empty s_current, since Update runs it every frame. A test can use the offline engine: play a short track without looping, render past its end, call Update and expect Current() to be empty. It should also expect the path to be still there when Update runs before the end, and a looping track to keep its path after the same amount of rendering.

@@ -84,6 +84,14 @@
 void DropOpening() {
     if (s_opening.track.valid()) s_overtaken.push_back(std::move(s_opening.track));
     s_opening = Opening();
+}
+
+// Frees the current track once it has played its last sample, so that Current names only a track
+// that still plays. A looping track never gets there. There is no fade to wait for.
+void ReleaseFinished() {
+    if (!s_current || !mixer::AtEnd(*s_current)) return;
+    s_current.reset();
+    s_currentPath.clear();
 }
 
 std::string FileOf(const std::string& path) { return Assets::Root() + "/" + path; }
@@ -172,6 +180,7 @@
 void Stop(float fadeSeconds) {
     s_pending = Pending();
     DropOpening();
+    ReleaseFinished(); // a track that is over has nothing left to fade
     if (!s_engine || !s_current) return;
     mixer::StopWithFade(*s_current, Milliseconds(fadeSeconds));
     s_fading.push_back({std::move(s_current), fadeSeconds + kFadeMargin});
@@ -187,6 +196,7 @@
         StartTrack(opened.track.get(), opened.path, opened.loop, opened.fade);
     }
     s_overtaken.erase(std::remove_if(s_overtaken.begin(), s_overtaken.end(), Ready), s_overtaken.end());
+    ReleaseFinished();
     for (Fading& f : s_fading) f.remaining -= dt;
     s_fading.erase(std::remove_if(s_fading.begin(), s_fading.end(), [](const Fading& f) { return f.remaining <= 0.0f; }),
                    s_fading.end());
